The command line of assetgen is only understood in its simplest form. Asking for help after --fontdir DIR is answered with "too few arguments" and a failing status. A second --fontdir, or a misspelt option, is not recognised as an option and is taken for the asset kind, so the message points at the wrong thing. A run with no arguments fails, yet prints its usage text to stdout. Options in front of the kind should be recognised in any order, with the last --fontdir winning. Unknown ones should be refused by name with status 2, and the usage text of a failed run should go to stderr.

main() looks for options at one fixed position. It compares args[0] with --help and -h, and a little later it compares args[0] with --fontdir and sets i to 2. Nothing examines args[i] after that, so whatever stands there is treated as the start of the asset's own words, even if it begins with a dash. The usage text promises an optional --fontdir DIR in front of KIND, and the build has good reason to pass it, so a person who copies such a command and puts --help behind the folder runs straight into this.

Take assetgen --fontdir fonts --help. args has three elements, args[0] is --fontdir, and i becomes 2. The next check asks whether 3 is less than 2 + 3, which it is, so the program prints the message about too few arguments, which advises the user to run assetgen --help, and returns 2. With the options read in a loop, the first round stores fonts and moves i to 2, the second round sees --help, and the usage text goes to stdout with status 0.

The second example is a typo: assetgen --fontdri fonts image out logo.png logo. None of the present comparisons match, i stays 0, and six arguments are enough to pass the count check. The misspelt option then probably becomes the kind and fonts the output folder, and GenerateAsset is left to reject it with a message about the kind. The new loop stops at the first word instead, prints that --fontdri is an unknown option, and returns 2. That status suits a wrong command line, since the neighbouring usage errors return 2 as well.

The loop runs while the current word begins with a dash, and it ends at the first word that does not. That is a safe boundary, because the kinds are image, font, sound and music, and none of them starts with a dash. I considered scanning the whole command line for options, but the words after the kind belong to the asset's source line. An option search there could swallow a word that the generator should see, so the position of the kind has to stay the limit. Adding one more comparison for --help at args[2] would cure only the first example and leave the repeated option and the typo as they are.

An empty argument needs a moment's thought, because the loop reads args[i][0]. For a std::string, index 0 of an empty string is the terminating null character, so the read is valid, the comparison with a dash is false, and the loop ends there. A --fontdir without a following word keeps its message and status 2, but the test now has to be relative to i, since the option may not be the first one. The word after --fontdir is still taken as the folder whatever it looks like, because a folder name may legitimately begin with a dash.

The empty command line is a separate fault in the same condition. It returns 2, but PrintHelp writes through std::printf, so the text of a failed run lands on stdout, where a script that captures output would mistake it for a result. I give PrintHelp the stream as a parameter: stderr for the run without arguments, stdout for a request. The wording of the usage text stays as it is, and so do both exit codes.

The default font folder is spelt out twice, once in the usage text and once where request.fontDir is initialised. With --fontdir now handled in a loop that overwrites this default, I want the help and the real default to come from one constant, so they cannot drift apart. Its value does not change, so bare font names resolve in the same place as before.

Tests should run the program and check status and stream together. The cases worth pinning down are --fontdir fonts --help with status 0 and text on stdout, no arguments with status 2 and text on stderr only, a misspelt option with status 2 and its name in the message, and a trailing --fontdir with no folder. One further case should pass two --fontdir options before a font asset and confirm that the second folder is used. The ordinary form, with or without a single --fontdir in front of the kind, leaves i at 2 or 0 just as it does today.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Where bare font names are looked up unless --fontdir says otherwise.
+constexpr char kDefaultFontDir[] = "/usr/share/fonts/truetype/dejavu";
+
 std::string List(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
 }
 
-void PrintHelp() {
-  std::printf(
+// To stdout when the user asks for it, to stderr when it answers a wrong command line.
+void PrintHelp(std::FILE* out) {
+  std::fprintf(
+      out,
       "usage: assetgen [--fontdir DIR] KIND OUTDIR NAME [WORDS...]\n\n"
       "  image OUTDIR NAME.png|NAME.jpg|NAME.jpng PICTURE [key=value...]\n"
       "        pictures: %s\n"
@@ -29,27 +34,37 @@
       "  music OUTDIR NAME.ogg [key=value...]\n\n"
       "Bare font names (face=...) are looked up in --fontdir (default %s).\n",
       List(assetgen::PictureKinds()).c_str(), List(assetgen::SoundKinds()).c_str(),
-      "/usr/share/fonts/truetype/dejavu");
+      kDefaultFontDir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    PrintHelp();
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    PrintHelp(stderr);
+    return 2;
   }
   assetgen::AssetRequest request;
-  request.fontDir = "/usr/share/fonts/truetype/dejavu";
+  request.fontDir = kDefaultFontDir;
+  // Options stand before the kind; the words from the kind on belong to the asset.
   size_t i = 0;
-  if (args[0] == "--fontdir") {
-    if (args.size() < 2) {
+  while (i < args.size() && args[i][0] == '-') {
+    const std::string& option = args[i];
+    if (option == "--help" || option == "-h") {
+      PrintHelp(stdout);
+      return 0;
+    }
+    if (option != "--fontdir") {
+      std::fprintf(stderr, "assetgen: unknown option %s (see assetgen --help)\n", option.c_str());
+      return 2;
+    }
+    if (args.size() < i + 2) {
       std::fprintf(stderr, "assetgen: --fontdir needs a folder\n");
       return 2;
     }
-    request.fontDir = args[1];
-    i = 2;
+    request.fontDir = args[i + 1];
+    i += 2;
   }
   if (args.size() < i + 3) {
     std::fprintf(stderr, "assetgen: too few arguments (see assetgen --help)\n");
